BuildPageImage accepts a callback that it runs just before its failure box, so that a run can record its end and give its port back while the user has not answered yet. None of the page image tests passes that callback to the build, so a failure path that skips it or runs it too late goes unnoticed. Please cover the build's failures that these tests already provoke: the callback runs once, ahead of the box, and the box reads the same as without it. A build that succeeds must not run the callback.

BuildPageImage takes the firmware path and an optional `beforeBox` function. The dialog's header says that this function is called just before the failure box, so that a run can settle what must not wait for the box's answer, namely its end on record and its port. The builds in these failure tests pass only the path. They prove that the box comes and what it says, but they say nothing about the callback.

That gap matters because the box is modal. If one failure path forgets the callback, the run keeps its port for as long as the box stays up, and if the program is ended meanwhile, the run's end is probably never recorded. The build fails in several distinct ways here: an oversized length, firmware that cannot be opened, an image held elsewhere, a page count mismatch, and failed reads or writes. Each of these probably shows its box from its own place in the code, so a check on one path would not vouch for the others.

The simplest step would be to add the callback to the existing failing calls. I decide against it, because those calls also prove that a failure works when no callback is given, and calling an empty `std::function` throws. I want both forms on each path. The existing call therefore stays, and the same failure is provoked a second time with a callback.

A fixture method, `ExpectSettledBeforeTheSameBox`, does the repeating. It requires exactly one recorded box from the build that has just failed, keeps a copy of it and clears the list. Then it builds again, with the callback and the fake host's `onMessageBox` both writing into one vector. The expected content is "settled" followed by "box". Comparing the whole vector catches a missing call, a late call and a double call with one assertion.

The method also compares the second box with the first in text, caption, `ownCaption` and type. Passing a callback must not change what the user reads. `ownCaption` deserves its own comparison because the mismatch box is expected to come up under the application name, which the fake host records as a box without a caption of its own. The copy also keeps the held-image test honest. Its assertions on the box run after the holder's block, so they look at the second box, and that box has already been compared with the first.

The fault injector needs care. It fails a read when its running counter equals `failReadAt`, and writes work the same way. Take the case where the second read fails: the first build stops with `reads` at 2. If I simply built again, the next read would count as 3, would never match 2, and the build would succeed. The method therefore sets `reads` and `writes` to 0 before it repeats the build, so the same read fails again. With the counters at 0, the callback and then the box are recorded, where the present lines record nothing about a callback.

Each call has to stand where the cause of the failure is still in force. In the held-image test that means inside the block, while `holder` is alive, because after the block the image could be created and the second build would succeed. In the unopenable case the call goes at the end of the loop body. For the oversized lengths the misreported length is still set at the end of the loop body, so the repeat is refused as well. There I also check once more that `files.writes` is 0, because the method has reset that counter and a refusal must still come before any copying.

The mismatch and copy-failure tests install their own `onMessageBox` to look at what exists while the box is up. The method replaces that hook, so I call it after those observations have been asserted. It resets the hook to `nullptr` when the build returns, because its lambda refers to a local vector that is about to go out of scope. The copy-failure loop then begins its next case without a stale hook.

The opposite case needs a check too. An implementation that ran the callback on every return would pass all the failure checks, yet it would tell a run to settle although its transfer is about to start. A separate test builds from lengths 0, 300 and 512 and counts the calls. For 300 bytes it expects `true`, a count of 0, an image equal to `Pages(firmware)` and no box. Length 0 covers firmware without any page, and 512 covers whole pages that need no filling.

I leave one thing unasserted: whether the half-built image is already gone when the callback runs. The header promises its removal before the box but does not order it against the callback, so a check would pin down something that nobody has promised. The method takes a short description and puts it in a scoped trace, so a failure inside it names the case that caused it.

@@ -36,6 +36,28 @@
     {
         dlg.m_PageImage.reset();
         return temp.Read("Hex.tmp");
+    }
+
+    // Repeats a build that has just failed with its box, its cause still there,
+    // now with something for the caller to settle: that is called once, before
+    // the box, and the box is the same as without it.
+    void ExpectSettledBeforeTheSameBox(const std::string& what)
+    {
+        SCOPED_TRACE("settling: " + what);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        const FakeDialogHost::Box first = host.boxes[0];
+        host.boxes.clear();
+        files.reads = files.writes = 0;  // an injected fault strikes at the same place again
+        std::vector<std::string> order;
+        host.onMessageBox = [&](const FakeDialogHost::Box&) { order.push_back("box"); };
+        EXPECT_FALSE(dlg.BuildPageImage("fw.bin", [&] { order.push_back("settled"); }));
+        host.onMessageBox = nullptr;
+        EXPECT_EQ((std::vector<std::string>{"settled", "box"}), order);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, first.text);
+        EXPECT_EQ(host.boxes[0].caption, first.caption);
+        EXPECT_EQ(host.boxes[0].ownCaption, first.ownCaption);
+        EXPECT_EQ(host.boxes[0].type, first.type);
     }
 };
 
@@ -146,6 +168,8 @@
         EXPECT_FALSE(temp.Exists("Hex.tmp")) << length;
         EXPECT_EQ(files.writes, 0) << length;
         EXPECT_EQ(files.openFiles, 0) << length;
+        ExpectSettledBeforeTheSameBox(std::to_string(length) + " bytes");
+        EXPECT_EQ(files.writes, 0) << length;
     }
     // The largest length that can be sent passes the check (the copy then finds the real 300 bytes).
     host.boxes.clear();
@@ -225,6 +249,7 @@
         EXPECT_EQ(host.boxes[0].text, "Unable to open the firmware file.") << c.what;
         EXPECT_EQ(host.boxes[0].caption, "Firmware Update Error") << c.what;
         EXPECT_EQ(host.boxes[0].type, kMbOk) << c.what;
+        ExpectSettledBeforeTheSameBox(c.what);
     }
 }
 
@@ -236,6 +261,8 @@
         auto holder = system.Open(temp.PathOf("Hex.tmp"), FileOpen::ReadWriteExistingExclusive);
         ASSERT_TRUE(holder);
         EXPECT_FALSE(dlg.BuildPageImage("fw.bin"));
+        // While the image is still held; the box checked below is then the repeated one.
+        ExpectSettledBeforeTheSameBox("image held by another opener");
     }
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Unable to create the temporary firmware file.");
@@ -260,6 +287,7 @@
     // Removed before the box: the program may be ended while it is up.
     EXPECT_FALSE(imageUnderTheBox);
     EXPECT_FALSE(temp.Exists("Hex.tmp"));
+    ExpectSettledBeforeTheSameBox("page count mismatch");
 }
 
 TEST_F(PageImage, ReadOrWriteFailureInTheCopyFailsTheBuild)
@@ -300,6 +328,21 @@
         EXPECT_FALSE(imageUnderTheBox) << c.what;
         EXPECT_TRUE(system.Open(program.PathOf("fw.bin"), FileOpen::ReadWriteExistingExclusive)) << c.what;
         EXPECT_FALSE(temp.Exists("Hex.tmp")) << c.what;
+        ExpectSettledBeforeTheSameBox(c.what);
+    }
+}
+
+TEST_F(PageImage, BuildThatSucceedsSettlesNothing)
+{
+    // The run goes on to its transfer: its end must not be settled here.
+    for (const size_t length : {0u, 300u, 512u}) {
+        const std::string firmware = Firmware(length);
+        program.Write("fw.bin", firmware);
+        int settled = 0;
+        EXPECT_TRUE(dlg.BuildPageImage("fw.bin", [&] { ++settled; })) << length;
+        EXPECT_EQ(settled, 0) << length;
+        EXPECT_EQ(BuiltImage(), Pages(firmware)) << length;
+        EXPECT_TRUE(host.boxes.empty()) << length;
     }
 }
 
